The console's help(); ignores whatever is put between its parentheses: help("flood"); prints the same general list as help();. A user who wants to know what one command does, or what arguments it takes, has to call it wrongly and read the complaint, and most commands have no such complaint.

help with one command name should describe that command: its form, what it does and what arguments it expects. A name the console does not know should get the usual "Unknown command" answer, and an empty name or several arguments should get a usage line. Plain help(); and the existing argument complaints must keep their exact text.

RunCall receives the parsed arguments, but its help branch calls AppendHelp(output) and leaves them behind. AppendHelp is a fixed series of AppendLine calls: one heading and nine command lines. So help("flood"); produces those ten lines, exactly as help(); does, and nothing tells the user that the argument had no effect.

The information a user would want does exist in part, but it is scattered. The list says that flood prints megabytes of 80-byte log lines. The accepted range, from 1 to kMaxFloodMegabytes, appears only in the message that RunCall prints after a bad flood call. The same holds for modchooser and exec, whose examples sit inside their own rejection messages. The cause is that no single place in the code describes a command.

The smallest fix would be a second chain of comparisons inside AppendHelp, with a block of AppendLine calls per command. I decide against it, because it would state the form of each command twice and the argument rules of modchooser, exec and flood twice as well. The description and the rejection could then disagree after the next change to either one.

Instead I gather the descriptions in one table, Commands(), with a CommandHelp entry per command. An entry holds the name, the form and summary that the list shows, the detail lines for the single description, and the text about the arguments. The general list, the single description and the rejection messages all read from it.

The table is a function with a static local rather than a constexpr array. The flood entry has to include kMaxFloodMegabytes through std::to_string, as the present message does, so its argument text is a std::string built at run time. Writing 10000 into a literal would avoid that, but the text would become wrong as soon as the constant changed.

I leave the dispatch in RunCall as a chain of name comparisons. Handlers in the table would have to reach session state: the quit flag, the fun mode and the pending flood belong to the session, while the table belongs to free functions that know only arguments and output. Moving the dispatch would be a larger change that help does not need. The price is that a new command needs both a branch and a table entry, and the comment on the table says so.

The general list must stay byte for byte the same, since people and scripts may rely on it. In the present literals every summary starts at column 30, counting the two leading blanks. AppendCommandList writes two blanks and the form, pads the line to kHelpSummaryColumn, which is 30, and then adds the summary. For help(); the line has 9 characters before padding and gets 21 blanks. For the exec form it has 26 characters and gets 4. Both match the literals they replace.

A future form could be longer than the column allows, and a plain resize to 30 would then cut it. So the padded length is the larger of kHelpSummaryColumn and the current length plus one. A long form pushes its summary to the right but keeps at least one blank before it. None of the nine present forms reaches that case.

With the new code, help("flood"); prints four lines: flood(megabytes);, two indented detail lines, and "  Arguments: a number of megabytes from 1 to 10000, e.g. flood(10);". The call help("quit"); also gives four lines and ends with "  Arguments: none", because its argument text is empty. That explicit "none" answers the question for commands that never complain about their arguments.

A name without an entry, as in help("foo");, now gives "Unknown command: foo" instead of the whole list. I use one helper, AppendUnknownCommand, for this and for the last branch of RunCall, so both answers have the same wording. The helper keeps the call to Printable. That matters more for help than for RunCall, because a quoted argument can probably contain bytes that a command name cannot.

Two inputs remain that name no command clearly: help(""); and help("fun", "base");. An unknown-command answer with nothing after the colon would be useless, and describing only the first of two names would again ignore input silently. Both get "help: expects nothing or one command name, e.g. help("flood");", which has the same shape as the other rejections. An unquoted help(flood); probably reaches RunCall as the same string as the quoted form and so gets the same description, but that still has to be checked against the parser.

The rejections of modchooser, exec and flood now go through AppendUsage, which joins the name, ": expects " and the argument text of the entry. For modchooser this gives "modchooser: expects a mod name, e.g. modchooser("classic");", character for character the present message. The conditions that lead to these messages do not change. The demo server sends whatever the session appends to the client's output, so the new answers need nothing from it.

The detail lines have to be true of the commands, so I keep them to behaviour that the console has. The modchooser entry, for example, says that the name is not checked against a list of mods, because the branch refuses only an empty name or a wrong number of arguments. I avoid promising effects on a running game, which these commands only print about.

A test should first pin the complete output of help(); as one string, since that protects the padding. It should then compare the full answers for help("flood"); and help("quit");, one with an argument rule and one without. It should also cover an unknown name, a name with a control byte that must come back as a question mark, an empty name and two names. Finally, exact comparisons of the rejections for modchooser();, exec("x"); and flood(0); would show that sharing the text has not altered them.

@@ -25,6 +25,8 @@
 // Bytes of one subnegotiation kept; later ones are dropped until it ends, so a client cannot make
 // it grow without bound.
 constexpr std::size_t kMaxSubnegotiation = 256;
+// Where the summaries start in the list that help(); prints, counted from the start of the line.
+constexpr std::size_t kHelpSummaryColumn = 30;
 
 // Appends text for the client's screen: a byte 255 goes out doubled, so that
 // the client does not take it for a command.
@@ -128,6 +130,115 @@
   return shown;
 }
 
+// One console command as help describes it.
+struct CommandHelp {
+  // The name that RunCall knows the command by.
+  std::string_view name;
+  // The call and its purpose, as the list of commands shows them.
+  std::string_view form;
+  std::string_view summary;
+  // The lines that help("name"); prints below the form.
+  std::vector<std::string_view> details;
+  // What the arguments have to be, with an example; empty for a command that uses none.
+  std::string arguments;
+};
+
+// The commands in the order of the list. A command that RunCall gains needs an entry here too.
+const std::vector<CommandHelp>& Commands() {
+  // Built on the first call and kept.
+  static const std::vector<CommandHelp> commands = {
+      {
+          "help",
+          "help();",
+          "this list",
+          {"Lists the commands, or describes the one that is named.",
+           "The name is given without its parentheses."},
+          "nothing or one command name, e.g. help(\"flood\");",
+      },
+      {
+          "listplayers",
+          "listplayers();",
+          "the players on the server",
+          {"Shows the id, name, team, score and ping of each player."},
+          "",
+      },
+      {
+          "echo",
+          "echo(\"text\", ...);",
+          "prints its arguments",
+          {"Prints its arguments on one line, with nothing between them.",
+           "Inside the quotes, \\\" stands for a quote and \\\\ for a backslash."},
+          "any number of texts or numbers, e.g. echo(\"tick \", 12);",
+      },
+      {
+          "fun",
+          "fun();",
+          "toggles fun mode",
+          {"Turns fun mode on, or off when it is on.",
+           "Fun mode brings low gravity, double jump and paint guns."},
+          "",
+      },
+      {
+          "base",
+          "base();",
+          "state of the base defences",
+          {"Reports the turrets and the generator, then the stations and the sensors."},
+          "",
+      },
+      {
+          "modchooser",
+          "modchooser(\"name\");",
+          "picks the mod of the next mission",
+          {"Sets the mod that starts with the next mission.",
+           "The name is not checked against a list of mods."},
+          "a mod name, e.g. modchooser(\"classic\");",
+      },
+      {
+          "exec",
+          "exec(\"scripts/file.cs\");",
+          "runs a script",
+          {"Compiles the script, then loads the compiled script."},
+          "a script file name ending in .cs, e.g. exec(\"scripts/admin.cs\");",
+      },
+      {
+          "flood",
+          "flood(megabytes);",
+          "prints megabytes of 80-byte log lines",
+          {"Prints log lines, each with a number that counts on from the last flood.",
+           "Commands sent meanwhile are answered after its last line."},
+          "a number of megabytes from 1 to " + std::to_string(kMaxFloodMegabytes) + ", e.g. flood(10);",
+      },
+      {
+          "quit",
+          "quit();",
+          "closes this console",
+          {"Says goodbye and closes the connection.",
+           "Commands sent after it are not run."},
+          "",
+      },
+  };
+  return commands;
+}
+
+// The entry of the command called name, or nullptr when there is none.
+const CommandHelp* FindCommand(std::string_view name) {
+  for (const CommandHelp& command : Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The answer to a call of the command name whose arguments do not fit.
+void AppendUsage(std::string_view name, std::string& output) {
+  if (const CommandHelp* command = FindCommand(name)) {
+    AppendLine(output, std::string(command->name) + ": expects " + command->arguments);
+  }
+}
+
+void AppendUnknownCommand(std::string_view name, std::string& output) {
+  AppendLine(output, "Unknown command: " + Printable(name));
+}
+
 // The flood lines' text after the line number: 67 characters each.
 constexpr std::size_t kFloodNumberDigits = 10;
 // Each line is the 10-digit number, a space, the text and CR LF, so the text gets what remains.
@@ -160,17 +271,35 @@
 }
 
 // help();
-void AppendHelp(std::string& output) {
+void AppendCommandList(std::string& output) {
   AppendLine(output, "Console commands:");
-  AppendLine(output, "  help();                     this list");
-  AppendLine(output, "  listplayers();              the players on the server");
-  AppendLine(output, "  echo(\"text\", ...);          prints its arguments");
-  AppendLine(output, "  fun();                      toggles fun mode");
-  AppendLine(output, "  base();                     state of the base defences");
-  AppendLine(output, "  modchooser(\"name\");         picks the mod of the next mission");
-  AppendLine(output, "  exec(\"scripts/file.cs\");    runs a script");
-  AppendLine(output, "  flood(megabytes);           prints megabytes of 80-byte log lines");
-  AppendLine(output, "  quit();                     closes this console");
+  for (const CommandHelp& command : Commands()) {
+    std::string line = "  " + std::string(command.form);
+    // A form too long for the column still gets one blank before its summary.
+    line.resize(std::max(line.size() + 1, kHelpSummaryColumn), ' ');
+    line += command.summary;
+    AppendLine(output, line);
+  }
+}
+
+// help("name"); for a command that exists.
+void AppendCommandHelp(const CommandHelp& command, std::string& output) {
+  AppendLine(output, command.form);
+  for (const std::string_view detail : command.details) AppendLine(output, "  " + std::string(detail));
+  AppendLine(output, "  Arguments: " + (command.arguments.empty() ? std::string("none") : command.arguments));
+}
+
+// help(); or help("name");
+void AppendHelp(const std::vector<std::string>& arguments, std::string& output) {
+  if (arguments.empty()) {
+    AppendCommandList(output);
+  } else if (arguments.size() != 1 || arguments[0].empty()) {
+    AppendUsage("help", output);
+  } else if (const CommandHelp* command = FindCommand(arguments[0])) {
+    AppendCommandHelp(*command, output);
+  } else {
+    AppendUnknownCommand(arguments[0], output);
+  }
 }
 
 // listplayers();
@@ -185,7 +314,7 @@
 // modchooser("name");
 void AppendModChoice(const std::vector<std::string>& arguments, std::string& output) {
   if (arguments.size() != 1 || arguments[0].empty()) {
-    AppendLine(output, "modchooser: expects a mod name, e.g. modchooser(\"classic\");");
+    AppendUsage("modchooser", output);
   } else {
     AppendLine(output, "Mod set to \"" + arguments[0] + "\"; it starts with the next mission.");
   }
@@ -195,7 +324,7 @@
 void AppendScriptRun(const std::vector<std::string>& arguments, std::string& output) {
   const std::string_view script = arguments.size() == 1 ? std::string_view(arguments[0]) : std::string_view();
   if (script.size() < 4 || script.substr(script.size() - 3) != ".cs") {
-    AppendLine(output, "exec: expects a script file name ending in .cs, e.g. exec(\"scripts/admin.cs\");");
+    AppendUsage("exec", output);
   } else {
     AppendLine(output, "Compiling " + std::string(script) + "...");
     AppendLine(output, "Loading compiled script " + std::string(script) + ".");
@@ -366,7 +495,7 @@
 
 void DemoSession::RunCall(const std::string& name, const std::vector<std::string>& arguments, std::string& output) {
   if (name == "help") {
-    AppendHelp(output);
+    AppendHelp(arguments, output);
   } else if (name == "listplayers") {
     AppendPlayers(output);
   } else if (name == "echo") {
@@ -391,8 +520,7 @@
         arguments.size() == 1 ? parseDecimal(arguments[0], 1, static_cast<std::int64_t>(kMaxFloodMegabytes))
                               : std::nullopt;
     if (!megabytes) {
-      AppendLine(output, "flood: expects a number of megabytes from 1 to " + std::to_string(kMaxFloodMegabytes) +
-                             ", e.g. flood(10);");
+      AppendUsage("flood", output);
     } else {
       // Nothing is printed here: from the next byte on, Walk stops until ProduceFlood has used up
       // floodRemaining_.
@@ -403,7 +531,7 @@
     // Later commands in the same block are not run, and Receive ignores all further input.
     quitRequested_ = true;
   } else {
-    AppendLine(output, "Unknown command: " + Printable(name));
+    AppendUnknownCommand(name, output);
   }
 }
 
